TDM_dados::findDataSource only recognises a bare component name such as "ds_produto". A reference that also carries the module's name, as in "DM_dados.ds_produto", gets nullptr, even though it points at this very module. Code holding such a reference has to take it apart before asking.

Please let findDataSource accept a name qualified with the module's own name as well as a bare one, ignoring letter case in both parts. A name qualified with a different module must still find nothing, and bare names must keep giving the same result as today.

findDataSource walks four data sources in a fixed order and returns the first whose name() equals the componentName argument under base::sameName. The argument goes into that comparison whole, so the lookup only understands one spelling: the component name by itself. Anything in front of the name makes the strings different, and the function falls through to return nullptr.

That is awkward because a component in a data module is naturally referred to from outside as module, dot, component. The class already publishes its half of that notation as TDM_dados::kName, which is "DM_dados". A caller holding a qualified reference must currently split it, check the first part and pass on the second. If it forgets, the nullptr looks exactly like a misspelt component, and a control that depends on the lookup would probably stay unbound without further explanation.

Taking "DM_dados.ds_produto" as an example, and assuming the source held in ds_produto carries that same component name, the present loop compares "ds_produto" with the whole of "DM_dados.ds_produto", does the same for the other three sources, and returns nullptr. With the new behaviour the reference is divided at the dot, "DM_dados" is recognised as this module, and the loop compares against "ds_produto", so the first source is returned. For the bare input "ds_produto" there is no dot, the argument reaches the loop unchanged, and both versions return the same source.

I put the splitting in a small helper in the unnamed namespace, ownComponentName, which returns an optional string_view. A bare reference comes back as it is, a reference qualified with kName comes back without the qualifier, and one qualified with any other name gives nullopt, which findDataSource turns into nullptr. The optional keeps "belongs to another module" apart from "an empty component name", and the module check stays out of the loop. The returned view points into the caller's text, which is safe because it is only used during the call.

The simplest alternative is to ignore everything up to the dot. I reject it because "Outro.ds_produto" would then resolve to this module's source, and a control meant for another module would silently show the wrong rows. Another possibility is to build "DM_dados." plus each source's name inside the loop and compare twice, but that allocates a string per source and spreads one rule over every iteration. Using kName rather than a second literal means the accepted qualifier follows the module's declared name.

Letter case needs the same treatment on both sides of the dot. base::sameName already ignores the case of ASCII letters for the component, so I use it for the module part too, and "dm_dados.DS_PRODUTO" behaves like the usual spelling. Only the first dot separates the parts. "DM_dados." leaves an empty component and ".ds_produto" has an empty module name, so neither finds a source. "DM_dados.DM_dados.ds_produto" loses just one qualifier, and the remainder does not match a plain component name. I do not trim blanks, because the bare lookup does not either.

The signature of findDataSource stays as it is, so existing calls need no change. What a caller can notice is that a name qualified with DM_dados, which used to yield nullptr, can now yield a source. The null check on each source and the order of the loop also stay, which matters if the lookup is used while the module is only partly built. The comment above the function and the summary at the top of the file both describe the accepted name, so they need to mention the qualified form. The helper uses std::optional and std::string_view, and I include their headers directly.

A test should pin down that each of the four sources is found by its bare name and by its qualified name, and that both calls return the same pointer. It should also cover mixed case in the module part and in the component part, another module's qualifier, an unknown component behind the right qualifier, and the two forms with an empty part. The last four of these must give nullptr. Building the module also opens its datasets, so such a test probably needs a database or a client library that stands in for one.

@@ -3,7 +3,7 @@
  * tables and a member query sharing both, and a data source over each. The constructor creates
  * every component, hands the module to bindPending so waiting controls can attach, then connects
  * and opens the datasets in a fixed order. findDataSource gives callers a data source by its
- * component name.
+ * component name, either bare or qualified with the module's own name.
  */
 #include "data/UDM_dados.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 TDM_dados* DM_dados = nullptr;
 
@@ -49,6 +51,20 @@
             field->setRequired(true);
     }
     return code;
+}
+
+// The component that a reference names in this module. A reference is either a bare component name
+// ("ds_produto") or a component qualified with its module ("DM_dados.ds_produto"). The first dot
+// separates the two parts; what follows it is taken as it stands, even when empty. Returns nullopt
+// when the qualifier is not this module's name, so that another module's component is never
+// mistaken for one of this module's. The result points into reference.
+std::optional<std::string_view> ownComponentName(std::string_view reference) {
+    const auto dot = reference.find('.');
+    if (dot == std::string_view::npos) return reference;
+
+    const std::string_view moduleName = reference.substr(0, dot);
+    if (!base::sameName(moduleName, TDM_dados::kName)) return std::nullopt;
+    return reference.substr(dot + 1);
 }
 
 }  // namespace
@@ -139,11 +155,16 @@
     sql_promocao->open();
 }
 
-// Checks the four data sources in a fixed order and returns the first whose name matches, skipping
-// null entries. Returns nullptr when none matches.
+// Takes a bare component name or one qualified with this module's name, letter case ignored in
+// both parts. Checks the four data sources in a fixed order and returns the first whose name
+// matches, skipping null entries. Returns nullptr when none matches or when the name is qualified
+// with another module's name.
 db::DataSource* TDM_dados::findDataSource(std::string_view componentName) const {
+    const std::optional<std::string_view> ownName = ownComponentName(componentName);
+    if (!ownName) return nullptr;
+
     for (db::DataSource* source : {ds_produto.get(), dsConfSist.get(), dsquadro.get(),
                                    ds_promocao.get()})
-        if (source && base::sameName(source->name(), componentName)) return source;
+        if (source && base::sameName(source->name(), *ownName)) return source;
     return nullptr;
 }
